Several graph tests repeat the same preparation by hand: putting a source and a sink in a graph and connecting them, seeking to an absolute position, and reading the position back. The copies have drifted apart. The completion, cross-thread event and clock tests ignore the results of adding and connecting the filters, and the clock test also ignores the result of its seek and of one position read. A broken step then shows up later as a confusing failure. These tests should share that preparation and report a failing step where it happens, with the existing checks kept.

Three operations recur in these tests in slightly different copies. One adds a CTestSource and a CCollectingSink to a graph and connects their pins. Another calls SetPositions with an absolute current position and no stop position. The third declares a LONGLONG, passes its address to GetCurrentPosition and compares the value. None of these is what a given test is about, yet each copy takes several lines and decides for itself whether to look at the HRESULT.

The copies disagree on that last point. The generic run-through asserts S_OK from SetPositions and expects S_OK from GetCurrentPosition. ClockChoice calls the same SetPositions for its 3 * UNITS seek and drops the result, and it also drops the result of the read into playing_at. ClockChoice, the cross-thread event test and the completion test all discard what AddFilter and ConnectDirect return. So the duplication has a cost beyond its length: whether a step is checked depends on which copy one happens to read.

The cross-thread event test shows why this matters. If ConnectDirect fails there today, nothing is reported at that line. The test goes on to Run, and its own comment says that the main thread then blocks in GetEvent with no time limit. An unconnected sink probably never completes, so the likely symptom is a test that hangs without a word. With the connection checked, the failed call and its code are reported before the wait begins, although the wait itself remains.

I give each operation one small function next to the other helpers at the top. AddConnectedPair takes the graph, the source and the sink. SeekTo takes the seeking interface and a target and returns the HRESULT. CurrentPosition expects S_OK itself and returns the value. SeekTo leaves the judgement to its caller because the generic test wants ASSERT_EQ, which stops the test, while an EXPECT_EQ is enough in ClockChoice.

I considered a fixture or a struct that owns the graph, the control interface and both filters. A fixture does not suit well, since googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the FilterGraph suite. A struct would put a prefix on each use of source, sink and control, which touches far more lines than it saves. Plain functions let each test keep its own local variables, and the lambda in the cross-thread test keeps capturing them as it does now.

The completion test needs some care because it has two pairs in one graph. It currently adds its four filters with empty names. If AddConnectedPair names them "Source" and "Sink", the second pair meets names that are already taken. AddFilter answers that with VFW_S_DUPLICATE_NAME, which is a success code, and the interface promises that a taken name is made unique. A strict comparison with S_OK would therefore fail for the audio pair, so I check AddFilter with SUCCEEDED. ConnectDirect has no such second success code to allow for, so it is compared with S_OK.

The order of insertion in that test changes too. Today it is video, audio, video_sink, audio_sink; afterwards each sink directly follows its source. The events the test compares should come in the order in which it ends the streams, not in the order in which the filters were added, so I expect no effect. The names change from generated ones to "Source" and "Sink", and I see no reason for a test about completion events to depend on them.

In ClockChoice the same graph is queried twice for IMediaSeeking, once as position_seeking and later as seeking. Both are interfaces of one graph object, so a single variable is enough. I declare seeking where the paused baseline is read and use it for the rest of the test. That removes the second query, and the comment about the position being the seeking filter's own stays true as it stands.

Take the seek without a clock as an example. Today the target is 3 * UNITS, the status of SetPositions is dropped, and current starts at 0. If the seek were refused and the position stayed at 0, the only failure would be 0 against 3 * UNITS, which does not say whether the seek or the read went wrong. With SeekTo the refused call is reported with its HRESULT first, and the position comparison follows. When everything works, the status is S_OK and the position is exactly 3 * UNITS, as the test already demands.

The running position is a second example. If GetCurrentPosition failed there without writing its output, playing_at would stay 0 and be compared with paused_at + 30 * MILLISECONDS, so the message would look like a clock that does not advance. CurrentPosition reports the failed status and returns -1, which is not a position any of these tests expects. A successful read gives the same number as before, so the EXPECT_GE is as strict as it is now. In the generic test the two bounds, 5 * UNITS and 10 * UNITS, also stay as they are.

One drawback is that a failure inside AddConnectedPair or CurrentPosition is reported with the helper's line, not the test's. Googletest still names the running test, and each of these tests builds only one or two pairs, so the place is easy to find. I do not think a SCOPED_TRACE at each call is worth the extra lines. Both helpers use EXPECT because CurrentPosition returns a value, and because an ASSERT in AddConnectedPair would leave only the helper and not the test.

No new test case is needed, because the helpers are exercised by the tests that call them. What these tests should pin down afterwards is what they pin down now, plus the statuses that were dropped: the pairs join successfully, the clockless seek returns S_OK, and the read during playback returns S_OK. The generic test already expects S_OK from the same kind of seek in a running graph, so I expect the added check in ClockChoice to hold.

@@ -45,6 +45,30 @@
         events->FreeEventParams(code, p1, p2);
     }
     return codes;
+}
+
+// Adds a source and a sink to the graph and connects them directly, with no filter in between. A
+// second pair in the same graph finds both names taken, which AddFilter answers with the success
+// code VFW_S_DUPLICATE_NAME, so any success is accepted there.
+void AddConnectedPair(IGraphBuilder* graph, CTestSource* source, CCollectingSink* sink) {
+    EXPECT_TRUE(SUCCEEDED(graph->AddFilter(source, "Source")));
+    EXPECT_TRUE(SUCCEEDED(graph->AddFilter(sink, "Sink")));
+    EXPECT_EQ(graph->ConnectDirect(source->pin(), sink->pin(), nullptr), S_OK);
+}
+
+// Seeks to an absolute current position and leaves the stop position alone. The stop position
+// pointer is null and is never read, because its flags say no positioning.
+HRESULT SeekTo(IMediaSeeking* seeking, LONGLONG target) {
+    return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+}
+
+// Reads the current position. A failed query is reported here, and -1, which no test expects as a
+// position, comes back if the query wrote nothing.
+LONGLONG CurrentPosition(IMediaSeeking* seeking) {
+    LONGLONG current = -1;
+    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+    return current;
 }
 
 // The generic test: a graph of source -> transform -> sink taken through every state and
@@ -111,18 +135,12 @@
         // The duration is the fixed 10 units from CTestSourcePin::GetDuration, reached through the
         // sink's CPosPassThru.
         EXPECT_EQ(duration, 10 * UNITS);
-        LONGLONG target = 5 * UNITS;
-        // Only the current position is absolute here. The stop position pointer is null and is
-        // never read, because its flags say no positioning.
-        ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                        AM_SEEKING_NoPositioning),
-                  S_OK);
+        ASSERT_EQ(SeekTo(seeking.Get(), 5 * UNITS), S_OK);
         // The count rises once per SetPositions call, whether or not a position changed.
         EXPECT_EQ(source->pin()->seek_count(), 1);
         EXPECT_EQ(control->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Running);  // running again after the seek
-        LONGLONG current = 0;
-        EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+        const LONGLONG current = CurrentPosition(seeking.Get());
         EXPECT_GE(current, 5 * UNITS);   // the seek target plus the little time run since
         EXPECT_LE(current, 10 * UNITS);  // never past the stop position
 
@@ -235,11 +253,8 @@
     ComPtr<CTestSource> audio(new CTestSource(MakeAudioType(2, 48000)));
     ComPtr<CCollectingSink> video_sink(new CCollectingSink);
     ComPtr<CCollectingSink> audio_sink(new CCollectingSink);
-    for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{video.Get(), audio.Get(),
-                                                              video_sink.Get(), audio_sink.Get()})
-        graph->AddFilter(f, "");
-    graph->ConnectDirect(video->pin(), video_sink->pin(), nullptr);
-    graph->ConnectDirect(audio->pin(), audio_sink->pin(), nullptr);
+    AddConnectedPair(graph.Get(), video.Get(), video_sink.Get());
+    AddConnectedPair(graph.Get(), audio.Get(), audio_sink.Get());
     ASSERT_EQ(control->Run(), S_OK);
 
     video->EndOfStream();
@@ -281,9 +296,7 @@
     auto events = graph.As<IMediaEventEx>();
     ComPtr<CTestSource> source(new CTestSource(MakeVideoType(8, 8)));
     ComPtr<CCollectingSink> sink(new CCollectingSink);
-    graph->AddFilter(source.Get(), "Source");
-    graph->AddFilter(sink.Get(), "Sink");
-    graph->ConnectDirect(source->pin(), sink->pin(), nullptr);
+    AddConnectedPair(graph.Get(), source.Get(), sink.Get());
     ASSERT_EQ(control->Run(), S_OK);
     // The streaming thread pushes 20 four-byte samples at times i to i+1, then ends the stream.
     // Meanwhile the main thread blocks in GetEvent with no time limit.
@@ -310,9 +323,7 @@
     ASSERT_TRUE(media_filter);
     ComPtr<CTestSource> source(new CTestSource(MakeVideoType(8, 8)));
     ComPtr<CCollectingSink> sink(new CCollectingSink);
-    graph->AddFilter(source.Get(), "Source");
-    graph->AddFilter(sink.Get(), "Sink");
-    graph->ConnectDirect(source->pin(), sink->pin(), nullptr);
+    AddConnectedPair(graph.Get(), source.Get(), sink.Get());
 
     // The default: a system clock shared by every filter, with stream time from Run.
     ASSERT_EQ(control->Run(), S_OK);
@@ -323,9 +334,8 @@
     // Playing on a clock, the position moves on from where the run started.
     ASSERT_EQ(control->Pause(), S_OK);
     // The position is read while paused, to serve as the baseline for the running position.
-    auto position_seeking = graph.As<IMediaSeeking>();
-    LONGLONG paused_at = -1;
-    EXPECT_EQ(position_seeking->GetCurrentPosition(&paused_at), S_OK);
+    auto seeking = graph.As<IMediaSeeking>();
+    const LONGLONG paused_at = CurrentPosition(seeking.Get());
     ASSERT_EQ(control->Run(), S_OK);
     CAMEvent later;
     DWORD_PTR cookie = 0;
@@ -334,8 +344,7 @@
     // the running position must have moved on by at least that much.
     graph_clock->AdviseTime(start, 30 * MILLISECONDS, &later, &cookie);
     later.Wait();
-    LONGLONG playing_at = 0;
-    position_seeking->GetCurrentPosition(&playing_at);
+    const LONGLONG playing_at = CurrentPosition(seeking.Get());
     EXPECT_GE(playing_at, paused_at + 30 * MILLISECONDS);
     ASSERT_TRUE(graph_clock);
     EXPECT_EQ(sink->Clock(), graph_clock);
@@ -357,15 +366,10 @@
     // Delivery does not depend on a clock: the collecting sink's Receive never consults one.
     EXPECT_EQ(source->Push(Pattern(4, 0), 0, 1), S_OK);
     // Without a clock the position is the seeking filter's own.
-    auto seeking = graph.As<IMediaSeeking>();
+    EXPECT_EQ(SeekTo(seeking.Get(), 3 * UNITS), S_OK);
     // The result is exactly 3 units, because nothing advances the source pin's current_ after
     // SetPositions stores it.
-    LONGLONG target = 3 * UNITS;
-    seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                          AM_SEEKING_NoPositioning);
-    LONGLONG current = 0;
-    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 3 * UNITS);
+    EXPECT_EQ(CurrentPosition(seeking.Get()), 3 * UNITS);
     control->Stop();
 
     // A clock given by the caller.
